ObjectPool loses track of which copies should hear about spawns. Copies built by Allocate never have their ISpawnEvent components registered, so OnSpawned is not called on them. Copies the pool destroys, through DeAllocate or a destroying despawn, stay in OnObjectSpawn and are still called on later spawns. Copies from Allocate should behave like any other copy of the pool, including waiting at the parent's origin. Once the pool destroys a copy, its listeners should get no further calls, even when that happens while listeners are being called. Listener order and other results should stay the same.

The pool keeps one OnObjectSpawn list for all its copies, and each entry is a callback bound to an ISpawnEvent component on some copy. For that to work, an entry has to appear when a copy is built and disappear when the pool destroys that copy. Today neither end is reliable, because building and destroying are each written out in more than one place and those places disagree.

On the building side, Instantiate copies the template, moves the copy to the parent's origin when there is a Parent, registers its ISpawnEvent components and deactivates it. Allocate calls copyTemplate directly, deactivates the copy and queues it in DespawnedElements. It skips both the placement and the registration. Nothing in the name or signature of Allocate tells a caller that its copies are second-class, so I treat this as an oversight rather than a policy.

Take a template with one ISpawnEvent component and a new pool that has preallocated nothing. After Allocate(2), OnObjectSpawn is still empty, so the following Spawn activates a waiting copy and calls nobody. If the same two copies came from Instantiate, the list would hold two entries and that Spawn would make two calls. With the new code, Allocate(2) gives two entries and therefore two calls.

On the destroying side, DespawnInternal with destroyObject set walks the components of the object and erases their IDespawnEvent callbacks from OnObjectDeSpawn, but it never touches OnObjectSpawn. DeAllocate erases nothing at all before it hands the object to the world. So the very list that Instantiate fills is the one that no destroying path cleans.

Suppose three copies with one listener each are in use and the first is despawned with destroyObject true. OnObjectSpawn still has three entries. The next Spawn finds no waiting copy, builds a fourth, and makes four calls, one of them to a component of the copy that was just given up. With the new code the list drops to two entries at the despawn, grows to three with the new copy, and the Spawn makes three calls.

World::destroy normally takes effect at the end of the frame, so within the same frame the stale listener still sits on a complete object and reacts as if it belonged to the pool. That matters for game code: a component that counts spawns or restarts an effect does so for an object that is already on its way out. I therefore want the entries removed before the object is passed to the world, and not at some later clean-up.

The simplest repair would be to paste the registration loop into Allocate and an erase loop into DeAllocate and the destroying branch. That would leave several hand-written copies of the same component walk, and such duplication is what let these paths drift apart in the first place. I prefer a single way in and a single way out. Allocate will queue whatever Instantiate returns, and both destroying paths will call one helper, discard, which removes the listeners and then destroys the object.

The helpers can be free functions in the anonymous namespace, next to CopyGuard. OnObjectSpawn and OnObjectDeSpawn are public members of ObjectPool, so a function that receives the pool by reference can maintain both lists, and the class declaration stays as it is. The component walk becomes a small template over the listener interface, because enlist needs it for ISpawnEvent and delist needs it for ISpawnEvent and IDespawnEvent. It looks at the components of the copy itself, as the present loops do, and does not descend into children.

Removal relies on comparing callbacks for equality. The destroying branch already does this with std::erase and a freshly constructed DespawnEvent, and SpawnEvent is an alias of the same CallBack type, so the same technique applies to the spawn list. It also means that entries for other targets, for example a score counter that someone adds to OnObjectSpawn by hand, survive the destruction of a copy.

There is one more case that erasing alone does not solve. Both rounds of calls iterate over a snapshot of the list, which is right, since a listener that spawns again may make the list grow. However, a snapshot also preserves entries that are erased while the round is running. If the listener on copy A destroys copy B through the pool, B is gone from the list but its listener still gets its turn from the snapshot. The new notify helper will therefore check each entry against the live list before calling it.

A full search for each entry would make every spawn quadratic in the number of listeners, which is a poor trade for a pool with many copies. New entries are appended at the end, so an entry keeps its index as long as nothing in front of it is removed. I compare the live entry at the same index first and search only when that fails. With entries A, B and C, where A's listener destroys B, the live list becomes A, C. At index 1 the live entry is C, the search for B fails and B is skipped. Index 2 is past the end, the search finds C, and C is called as usual.

This check has one wider effect: an entry that a listener removes from the list by hand during a round is also no longer called in that round. I consider that the expected meaning of removing it. Entries added during a round still wait for the next one, and the remaining entries run in their present order. In the destroying branch the removal comes after the despawn round, so a listener of the object that is subscribed to OnObjectDeSpawn still hears of its own despawn.

Moving Allocate onto Instantiate also changes where its copies wait: with a Parent they now sit at local position zero instead of the local position of the template. Spawn places an object before activating it, so code that only uses spawned objects probably notices nothing. Copies destroyed behind the pool's back are a separate matter, because the pool has no object left from which to find the listeners. How CallBack treats a target that is gone still has to be checked, and I leave that behaviour alone.

Tests should count OnSpawned calls in four situations: a Spawn after Allocate(2) on an empty pool, a Spawn after DeAllocate(1) on a pool with several waiting copies, a Spawn after a destroying despawn, and a round in which one listener destroys the copy of a later one. The second and third should run without flushing the world in between, so that they pin down that the calls stop at once. A further test should confirm that a callback added by hand stays registered after a copy is destroyed.

@@ -4,6 +4,10 @@
  * the waiting list and a despawn returns to its back, so the copy that has waited longest is
  * reused first. Both lists hold references that turn null when an object is destroyed elsewhere,
  * so dead entries are dropped as they are met.
+ *
+ * Copies are built by Instantiate alone, which puts their spawn listeners on the list of the pool,
+ * and destroyed by discard alone, which takes their listeners off again. Code that adds another
+ * way to build or destroy a copy should go through these two.
  */
 #include "gameplay/ObjectPool.h"
 
@@ -62,6 +66,54 @@
     CopyGuard& operator=(const CopyGuard&) = delete;
 };
 
+// Calls visit with each component of the object that implements Listener. Children are not searched.
+template <typename Listener, typename Visit>
+void forEachListener(engine::GameObject& obj, Visit visit) {
+    for (auto* c : obj.getComponents<engine::Component>())
+        if (auto* listener = dynamic_cast<Listener*>(c)) visit(listener);
+}
+
+// Listeners join a list for the whole pool, so each one hears of every spawn and not just its own
+// object's. With three copies carrying one listener each, a single Spawn makes three calls, and
+// the object passed along tells them apart.
+void enlist(ObjectPool& pool, engine::GameObject& copy) {
+    forEachListener<ISpawnEvent>(copy, [&pool](ISpawnEvent* listener) {
+        pool.OnObjectSpawn.emplace_back(listener, &ISpawnEvent::OnSpawned);
+    });
+}
+
+// Takes the listeners of one copy off both lists. Entries with other targets stay.
+void delist(ObjectPool& pool, engine::GameObject& copy) {
+    forEachListener<ISpawnEvent>(copy, [&pool](ISpawnEvent* listener) {
+        std::erase(pool.OnObjectSpawn, SpawnEvent(listener, &ISpawnEvent::OnSpawned));
+    });
+    forEachListener<IDespawnEvent>(copy, [&pool](IDespawnEvent* listener) {
+        std::erase(pool.OnObjectDeSpawn, DespawnEvent(listener, &IDespawnEvent::OnDespawned));
+    });
+}
+
+// Destroys a copy for good. The world keeps the object until the end of the frame, so its
+// listeners leave first; a spawn later in the same frame must not reach them.
+void discard(ObjectPool& pool, engine::GameObject* copy) {
+    delist(pool, *copy);
+    copy->world().destroy(copy);
+}
+
+// Runs one round of calls. It iterates over a copy of the list, because a listener that spawns
+// again may build a new element and grow the list under the loop. An entry that an earlier
+// listener of the round has removed, for instance by destroying its object, is skipped.
+template <typename Event>
+void notify(std::vector<Event>& listeners, engine::GameObject* obj, ObjectPool* sender) {
+    if (listeners.empty()) return;
+    auto round = listeners;
+    for (size_t i = 0; i < round.size(); ++i) {
+        // An entry keeps its index until one in front of it is removed, so the search is rare.
+        bool listed = (i < listeners.size() && listeners[i] == round[i]) ||
+                      std::find(listeners.begin(), listeners.end(), round[i]) != listeners.end();
+        if (listed) round[i](obj, sender);
+    }
+}
+
 }  // namespace
 
 // A live template object is preferred over the asset. The asset goes into the parent's world, or
@@ -81,22 +133,13 @@
 engine::GameObject* ObjectPool::Instantiate() {
     engine::GameObject* copy = copyTemplate();
     if (Parent) copy->setLocalPosition({});
-    // Listeners join a list for the whole pool, so each one hears of every spawn and not just its
-    // own object's. With three copies carrying one listener each, a single Spawn makes three
-    // calls, and the object passed along tells them apart.
-    for (auto* c : copy->getComponents<engine::Component>())
-        if (auto* listener = dynamic_cast<ISpawnEvent*>(c))
-            OnObjectSpawn.emplace_back(listener, &ISpawnEvent::OnSpawned);
+    enlist(*this, *copy);
     copy->setActive(false);
     return copy;
 }
 
 void ObjectPool::Allocate(int amount) {
-    for (int i = 0; i < amount; ++i) {
-        engine::GameObject* copy = copyTemplate();
-        copy->setActive(false);
-        DespawnedElements.emplace_back(copy);
-    }
+    for (int i = 0; i < amount; ++i) DespawnedElements.emplace_back(Instantiate());
 }
 
 // Touches waiting copies only and stops early when they run out. An entry whose object has already
@@ -105,7 +148,7 @@
     for (int i = 0; i < amount && !DespawnedElements.empty(); ++i) {
         engine::Ref<engine::GameObject> oldest = DespawnedElements.front();
         DespawnedElements.pop_front();
-        if (engine::GameObject* o = oldest.get()) o->world().destroy(o);
+        if (engine::GameObject* o = oldest.get()) discard(*this, o);
     }
 }
 
@@ -124,12 +167,7 @@
     // finds it in position and can already despawn it.
     ActiveObject.emplace_back(obj);
     obj->setActive(true);
-    if (!OnObjectSpawn.empty()) {
-        // Iterates over a copy, because a listener that spawns again may build a new element and
-        // grow the list under the loop.
-        auto listeners = OnObjectSpawn;
-        for (auto& l : listeners) l(obj, this);
-    }
+    notify(OnObjectSpawn, obj, this);
     return obj;
 }
 
@@ -148,18 +186,13 @@
     // Removed before the listeners run, so a listener that despawns the same object again gets
     // false instead of recursing.
     ActiveObject.erase(it);
-    if (!OnObjectDeSpawn.empty()) {
-        auto listeners = OnObjectDeSpawn;
-        for (auto& l : listeners) l(obj, this);
-    }
+    notify(OnObjectDeSpawn, obj, this);
     if (!destroyObject) {
         obj->setActive(false);
         DespawnedElements.emplace_back(obj);
     } else {
-        for (auto* c : obj->getComponents<engine::Component>())
-            if (auto* listener = dynamic_cast<IDespawnEvent*>(c))
-                std::erase(OnObjectDeSpawn, DespawnEvent(listener, &IDespawnEvent::OnDespawned));
-        obj->world().destroy(obj);
+        // Comes after the round, so the object's own listeners still hear of this despawn.
+        discard(*this, obj);
     }
     return true;
 }
